In the single-test trend report, a factor sum that is null, or stored as text that is not a number, counts as a score of 0. The cross table then shows a result nobody scored, and the line chart drops to 0 on that occasion. Such a sum should appear as a missing value in both, while its test time and its factor keep their places in the table. A factor with no usable sum on any occasion should not be drawn in the chart, and with no usable sums the chart should be left out. A stored 0 must still show as 0.

The trend report turns each joined row into a `CrossCell` whose value is `row.value(n.factorSum).toDouble()`. `QVariant::toDouble` returns 0 both for a stored zero and for a value it cannot convert, and here nobody asks it which of the two happened. An invalid variant and a text such as "n/a" therefore enter `CrossTable::build` as a real 0. From that point nothing can tell them from a score.

The chart code shows that this is not the intent. Its comment says that a factor missing on an occasion stays unset in the series rather than becoming 0, and the cells of a cross row are `std::optional<double>`, so an absent value can be expressed. That only works when the factor has no row at all for the occasion. When the row exists but its sum is unusable, the cell is filled with 0 and the line falls to the bottom of the chart, which in a report comparing occasions reads as a sharp drop.

Take factor A with 12 on 2024-03-01 09:00 and a null sum on 2024-04-01 09:00, and factor B with 5 and 7. At present the series for A is 12, 0. With the change it is 12, unset, and B stays 5, 7. The total of the second occasion is 7 either way, because the unusable sum still contributes 0 to it. If A held a stored 0 in April instead, its series would be 12, 0 before and after.

The obvious fix is to skip rows without a usable sum when collecting the cells. I don't want that, because rows and columns of the cross table come only from the cells it is given. An occasion whose sums are all null would disappear from the table, and so would a factor that was never scored, so the report would hide that the test was taken. Skipping can also change the column order, since columns follow first appearance. The better result keeps the layout and empties just the affected cells.

To empty the right cells I need to know which ones received no usable sum. Matching times and factor names myself would mean repeating how `CrossTable::build` decides that two keys are equal, and the two could drift apart. Instead I build a second table from the same keys and columns, with 1 for a usable sum and 0 for any other. Its layout is the same as the first, and each cell holds the number of usable sums behind it. Where that count is 0, the matching score cell is reset. A cell that had no row at all is unset in both tables and compares unequal to 0, so it is left alone.

Counting also settles duplicates. If the same factor occurs twice at the same time, once with 5 and once with null, the count is 1 and the cell keeps 5. I test `isNull` as well as the conversion flag, because a null variant that still carries a numeric type can convert to 0 and report success. The one limit is the row total: it is a plain double, so an occasion with no usable sum still has a total of 0. That is the sum of nothing, and making it optional would mean changing a type other reports probably share.

Unset cells open a case the chart has not had before: a factor with no value on any occasion. It would add a legend entry without a line, and if every factor were like that, the value axis would have nothing to take its range from. I therefore add a series only when at least one of its cells has a value, and add the chart only when it has a series. The table still carries the column in both cases.

Both the command line and the report page call `trendReport` with its current signature, which does not change, and rows with numeric sums give the same cells. A test should pin down the null sum and the text sum as unset with row and column kept, the stored 0 as 0, the duplicate pair giving 5, a never-scored factor absent from the series but present in the columns, and no chart when no sum is usable.

@@ -122,6 +122,35 @@
         return {"id",       "timeing",   "jg.hmna",       "jg.sumcount",  "jg.avgcount",
                 "jg.type",  "jgmx.hmna", "jgmx.sumcount", "jgmx.avgcount", "jgmx.type"};
     return {"id", "timeing", "hmna", "sumcount", "avgcount", "type", "hmna_1", "sumcount_1", "avgcount_1", "type_1"};
+}
+
+// The factor sums by test time and factor. A sum that is null or not a number leaves its cell
+// unset instead of counting as 0; its row and its column stay in the table.
+CrossTable scoresByTime(const QList<JoinedRow>& rows, const JoinNames& n)
+{
+    QList<CrossCell> scores;
+    // The same cells with 1 for a usable sum and 0 for any other, so that the table built from
+    // them has the same layout and holds the number of usable sums behind each score.
+    QList<CrossCell> usable;
+    for (const JoinedRow& row : rows) {
+        const QVariant sum = row.value(n.factorSum);
+        const QString factor = row.value(n.factor).toString();
+        bool ok = false;
+        const double score = sum.toDouble(&ok);
+        ok = ok && !sum.isNull();
+        scores << CrossCell{row.value(n.time), factor, ok ? score : 0.0};
+        usable << CrossCell{row.value(n.time), factor, ok ? 1.0 : 0.0};
+    }
+    CrossTable table =
+        CrossTable::build(scores, QStringLiteral("测试时间"), QStringLiteral("因子明细"), QStringLiteral("总分"));
+    const CrossTable counts = CrossTable::build(usable, QString(), QString(), QString());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        for (int c = 0; c < table.columns.size(); ++c) {
+            if (counts.rows.at(r).cells.at(c) == 0.0)
+                table.rows[r].cells[c].reset();
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -206,11 +235,7 @@
                          TextLine{QStringLiteral("测试单位:") + unitName}, Rule{}};
     doc.bands << Band{QStringLiteral("title"), title};
 
-    QList<CrossCell> cells;
-    for (const JoinedRow& row : rows)
-        cells << CrossCell{row.value(n.time), row.value(n.factor).toString(), row.value(n.factorSum).toDouble()};
-    const CrossTable cross =
-        CrossTable::build(cells, QStringLiteral("测试时间"), QStringLiteral("因子明细"), QStringLiteral("总分"));
+    const CrossTable cross = scoresByTime(rows, n);
     Band table{QStringLiteral("cross"), {Spacer{}, cross}};
     if (!cross.rows.isEmpty()) {
         Chart chart;
@@ -221,14 +246,19 @@
         for (const CrossTable::Row& row : cross.rows)
             chart.categories << variantToDateTime(row.key).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         for (int c = 0; c < cross.columns.size(); ++c) {
-            // Series c takes column c of every row. A factor missing on an occasion stays unset in
-            // the series rather than becoming 0.
+            // Series c takes column c of every row. A factor without a usable sum on an occasion
+            // stays unset in the series rather than becoming 0; one without any is not drawn.
             Chart::Series series{cross.columns.at(c).trimmed(), {}};
-            for (const CrossTable::Row& row : cross.rows)
+            bool scored = false;
+            for (const CrossTable::Row& row : cross.rows) {
                 series.values << row.cells.at(c);
-            chart.series << series;
-        }
-        table.elements << Spacer{} << chart;
+                scored = scored || row.cells.at(c).has_value();
+            }
+            if (scored)
+                chart.series << series;
+        }
+        if (!chart.series.isEmpty())
+            table.elements << Spacer{} << chart;
     }
     doc.bands << table;
     doc.footer.center = QStringLiteral("测试单位:") + unitName;
